When an .xls import fails after the file has been opened, the error says only "unreadable workbook", "unreadable sheet name", "unreadable worksheet" or "unreadable cell". Nobody can tell from that where the damage is, and libfreexl's return code is lost.

These failures should carry the return code, as a failed open already does. A sheet name failure should give the worksheet number. Worksheet and cell failures should give the worksheet's number and, if it has one, its name, and a cell failure also the cell as Excel writes it, such as D18. Failing to select a worksheet and failing to get its size should read differently. Successful imports and the open error stay unchanged.

The reader calls libfreexl in several places and turns each failure into a WorkbookError. Only the constructor of FreeXlHandle puts the return code into the text, as in "cannot open workbook (-1)". Info, the sheet name loop, the worksheet selection, the dimensions query and the cell loop all compare the result with FREEXL_OK directly inside the if. The code is therefore gone by the time the exception is built, and a fixed string is all that is left.

That matters most for cells. The two nested loops know r and c exactly when freexl_get_cell_value fails, yet the exception says just "unreadable cell". In a worksheet with thousands of rows, that leaves a user with no place to look. The same holds for "unreadable worksheet", which is thrown for two different failures: freexl_select_active_worksheet and freexl_worksheet_dimensions. From the text alone, even a maintainer cannot tell which of the two calls went wrong.

WorkbookError is a plain std::runtime_error whose what() is meant to tell why a workbook cannot be read. The import code calls ReadXlsWorkbook with a file name, a sheet index, two limits and the data to fill, so the exception text is the natural channel for the details. I could add fields for row, column and code to the exception, but the class is shared by the workbook readers and lives in a header. Callers would also have to change before anyone saw a benefit. Better text reaches whoever already shows what().

First I want one place that forms the text with the code. FreeXlError takes the description and the return code, and it returns a WorkbookError reading "description (code)". The constructor uses it too, and its text stays exactly as it is: for a return code of -1 it is still "cannot open workbook (-1)". Returning the exception instead of throwing it keeps the throw keyword at each call site, where a reader of the code can see that control leaves.

An obvious alternative is a checking helper that takes the return code and a description and throws by itself. That is shorter at the call site, but the description would be an argument and so would be built on every call, successful or not. For cells that means assembling a coordinate and a sheet label for each cell of the worksheet, only to discard them. With the plain if, the cell text is put together only once a call has failed.

For the coordinate I add CellName, which takes the zero-based row and column that libfreexl uses. Column letters are not ordinary base 26, because there is no zero digit: Z is followed by AA. The loop therefore starts from the one-based column number and subtracts one before each division and remainder. Column 0 gives A, column 25 gives Z, column 26 gives AA and column 255 gives IV. The row is widened before one is added, in the same spirit as the one-based conversion for PutWorkbookCell.

For the worksheet I add SheetLabel, which gives the one-based number and then the name in quotes. The number is useful even when the name is present, because it agrees with the existing "no worksheet" message, which also adds one to sheetIndex. The names already in data.sheetNames have gone through ReplaceInvalidUtf8, so putting one into an exception text does not bring in invalid bytes. A null name is stored as an empty string, and for an empty name the label is just "worksheet 2", without an empty pair of quotes.

The label can be built only after the range check on sheetIndex has passed, since SheetLabel indexes the vector without a check of its own. Placing it directly after that check, before the selection, satisfies this. It is built once per import even when nothing fails, which is one short string and does not matter next to reading a worksheet. The selection, the dimensions query and the cell loop then share the same label, so their texts agree on how the sheet is named.

The sheet name loop needs a slightly different text. When freexl_get_worksheet_name fails there is no name to quote, and the names read so far belong to other sheets. The number is what I have, so a failure at i equal to 2 with a return code of -18 gives "unreadable sheet name of worksheet 3 (-18)". Today the same failure gives "unreadable sheet name". Info has no worksheet to name at all, so it only gains the code and reads, for example, "unreadable workbook (-6)".

Take a workbook whose second worksheet is called Prices, imported with sheetIndex 1, and suppose freexl_get_cell_value returns -22 at r equal to 17 and c equal to 3. The present lines throw "unreadable cell". The new lines throw "unreadable cell D18 in worksheet 2 "Prices" (-22)". A user can open the workbook, go to that cell and look, and a maintainer can look the number up in the library's header.

For the same worksheet, a selection that returns -18 gives "unreadable worksheet" now and "unreadable worksheet 2 "Prices" (-18)" afterwards. If the dimensions query fails instead, the new text is "unreadable size of worksheet 2 "Prices"" followed by the code. Most of the new texts still begin with the old words. The dimensions failure is the exception, and there the different wording is the point. Code that compares a whole text for equality would notice the change, so any such comparison still has to be checked; the exception type is the same.

I considered translating the codes into sentences, since a number means little to most users. That would need a table of libfreexl's error constants that has to keep pace with the library, and the open error already settles for the number. Staying with the number keeps all the failures in one form. I also leave the decision to stop at the first bad cell alone: skipping it would import incomplete data silently, which is a different question from explaining the failure.

A test should pin down that opening a missing file still yields a text starting with "cannot open workbook (", and that a good workbook delivers the same cells as before. The remaining failures need a damaged file that opens but fails later, which is probably awkward to prepare. If one can be made, the check should be on the cell coordinate and the sheet label. The column boundary between Z and AA deserves particular care in review, because an off-by-one there would point people at the wrong cell.

@@ -4,6 +4,8 @@
 #include <freexl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text_decode.h"
 #include "tables/import_number_text.h"
@@ -12,14 +14,20 @@
 
 namespace {
 
+// The error for a failed freexl call. freexl's return code is kept in the message, for example
+// "cannot open workbook (-1)". It is returned rather than thrown, so the throw stays visible at
+// the call.
+WorkbookError FreeXlError(const std::string& what, int rc) {
+  return WorkbookError(what + " (" + std::to_string(rc) + ")");
+}
+
 // It owns the freexl handle and closes it in the destructor. The handle is therefore released when
 // ReadXlsWorkbook throws later. Copying is deleted so the handle is closed only once.
 class FreeXlHandle {
  public:
   explicit FreeXlHandle(const std::string& fileName) {
     const int rc = freexl_open(fileName.c_str(), &handle_);
-    // freexl's return code is kept in the message.
-    if (rc != FREEXL_OK) throw WorkbookError("cannot open workbook (" + std::to_string(rc) + ")");
+    if (rc != FREEXL_OK) throw FreeXlError("cannot open workbook", rc);
   }
   ~FreeXlHandle() {
     if (handle_ != nullptr) freexl_close(handle_);
@@ -35,10 +43,30 @@
 // A failed query throws instead of returning a code, so callers can use the value directly.
 unsigned int Info(const FreeXlHandle& xls, unsigned short what) {
   unsigned int value = 0;
-  if (freexl_get_info(xls.get(), what, &value) != FREEXL_OK) {
-    throw WorkbookError("unreadable workbook");
+  const int rc = freexl_get_info(xls.get(), what, &value);
+  if (rc != FREEXL_OK) {
+    throw FreeXlError("unreadable workbook", rc);
   }
   return value;
+}
+
+// The cell as Excel writes it, from freexl's zero-based row and column. For example, row 17 and
+// column 3 give "D18". Column letters have no zero digit: Z (column 25) is followed by AA
+// (column 26), hence the n - 1 in each step.
+std::string CellName(unsigned int row, unsigned short col) {
+  std::string letters;
+  for (unsigned int n = col + 1U; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters + std::to_string(row + 1LL);
+}
+
+// The worksheet as error messages name it: the number counted from one and the name in quotes,
+// for example: worksheet 2 "Prices". An empty name is left out. index must be within names.
+std::string SheetLabel(const std::vector<std::string>& names, std::size_t index) {
+  std::string label = "worksheet " + std::to_string(index + 1);
+  if (!names[index].empty()) label += " \"" + names[index] + "\"";
+  return label;
 }
 
 // Integers become decimal text and doubles go through WorkbookNumberText. Text, date and time
@@ -79,8 +107,11 @@
   // many sheets are reported.
   for (unsigned int i = 0; i < sheets && i <= 0xFFFF; ++i) {
     const char* name = nullptr;
-    if (freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(i), &name) != FREEXL_OK) {
-      throw WorkbookError("unreadable sheet name");
+    const int nameRc =
+        freexl_get_worksheet_name(xls.get(), static_cast<unsigned short>(i), &name);
+    if (nameRc != FREEXL_OK) {
+      // There is no name to show here, so the message has only the number, counted from one.
+      throw FreeXlError("unreadable sheet name of worksheet " + std::to_string(i + 1), nameRc);
     }
     data.sheetNames.push_back(name != nullptr ? ReplaceInvalidUtf8(name) : std::string());
   }
@@ -89,14 +120,18 @@
   if (sheetIndex < 0 || static_cast<std::size_t>(sheetIndex) >= data.sheetNames.size()) {
     throw WorkbookError("no worksheet " + std::to_string(sheetIndex + 1));
   }
-  if (freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(sheetIndex)) !=
-      FREEXL_OK) {
-    throw WorkbookError("unreadable worksheet");
+  // sheetIndex is within sheetNames from here on. The errors below all name the worksheet.
+  const std::string sheet = SheetLabel(data.sheetNames, static_cast<std::size_t>(sheetIndex));
+  const int selectRc =
+      freexl_select_active_worksheet(xls.get(), static_cast<unsigned short>(sheetIndex));
+  if (selectRc != FREEXL_OK) {
+    throw FreeXlError("unreadable " + sheet, selectRc);
   }
   unsigned int rows = 0;
   unsigned short cols = 0;
-  if (freexl_worksheet_dimensions(xls.get(), &rows, &cols) != FREEXL_OK) {
-    throw WorkbookError("unreadable worksheet");
+  const int sizeRc = freexl_worksheet_dimensions(xls.get(), &rows, &cols);
+  if (sizeRc != FREEXL_OK) {
+    throw FreeXlError("unreadable size of " + sheet, sizeRc);
   }
   // Both limits are clamped at zero, so a negative limit reads nothing. For example, 500 rows with
   // maxRows 100 reads rows 0 to 99.
@@ -106,8 +141,10 @@
   for (unsigned int r = 0; r < lastRow; ++r) {
     for (unsigned short c = 0; c < lastCol; ++c) {
       FreeXL_CellValue value;
-      if (freexl_get_cell_value(xls.get(), r, c, &value) != FREEXL_OK) {
-        throw WorkbookError("unreadable cell");
+      const int cellRc = freexl_get_cell_value(xls.get(), r, c, &value);
+      if (cellRc != FREEXL_OK) {
+        // The cell name is built only on failure, not for every cell read.
+        throw FreeXlError("unreadable cell " + CellName(r, c) + " in " + sheet, cellRc);
       }
       // freexl counts from zero while PutWorkbookCell gets one-based row and column numbers as
       // long long, together with the original limits.
